When an account uses another AIM server, the sheet shows the port as a bare number and never says which port the chosen protocol normally uses. Someone who has typed a different port, cleared the field, or switched protocol with a custom port in place has to look the number up elsewhere. While the Port row is shown and its value isn't the protocol's default, the sheet should name that default and let the member fill it in with one click. Nothing is offered when the port is already the default or the Port row is hidden.

The constructor fills `port_` with `QString::number(account_.port)` and adds it as a plain "Port" row. `update()` then only decides whether that row is visible, from `other`. So the form holds a number and gives no sign of whether it is the usual one for the protocol. A member who has overwritten it gets no help in returning to it.

The gap matters most when the protocol changes. I know that `AccountSheetRules::portAfterSwitch` moves the port to the new default only when the text was exactly the old default. That is the right rule, because a custom port should not be overwritten silently. It also means that a custom port stays in the field after a switch, and nothing in the Port row says that the new protocol normally uses another one.

The number itself is already available: `AIMProtocols::defaultPort` gives it for each protocol. I want the sheet to show it in a small link under the Port field, worded like "Use 5190, the usual port for OSCAR", and to put it into the field on a click. An explicit click fits the existing rule, since the member decides when a typed port is replaced.

A placeholder in `port_` would be less work, but it would appear only when the field is empty, so it would not help with a wrong or custom number. It would also mislead, because a grey number in an empty field looks as if it will be used, while an empty text is not a port that `AccountSheetRules::readPort` accepts. Putting a button beside the field inside a nested layout is also awkward. `form_->setRowVisible(port_, other)` looks the row up by its widget, and that expects `port_` to be the row's own field. A separate row with an empty label leaves that call alone and lines the link up under the port.

Whether to offer the link should depend on the number, not on the characters. `readPort` accepts an optional sign, so I compare its result with `defaultPort(account_.kind)`. If the default is 5190, "+5190" then counts as the usual port and no link appears. Text that isn't a port gives an empty optional, which differs from any number, so an empty field or "51x" brings up the link. Those are cases where one click is most useful.

Take an account on another server with OSCAR chosen and "6000" in the field, and assume OSCAR's default is 5190, which is also the port a `NetworkAccount` starts with. Today the sheet shows the Port row with 6000 and nothing more. With the change, the row below it offers "Use 5190, the usual port for OSCAR". Clicking it sets the text to "5190", `textChanged` runs `update()`, and the link's row goes away. If the server choice is not `Server::other`, `other` is false, and the link stays hidden along with the host and port rows, whatever text the hidden field still holds.

The click removes the very button that was clicked, so keyboard focus needs some care. If the link had focus when its row was hidden, Qt would pass focus on to some other widget. I therefore move focus to `port_` before setting the text, which leaves the member in the field that has just changed. The link reads `account_.kind` at the moment of the click, so it always uses the protocol chosen then.

`update()` has to reach the new button, and the class declaration stays as it is, so there is no member for it. I give the button an object name, as the other controls have, and look it up with `findChild`. The lookup is safe as long as `form_` has joined the dialog's layout before the first `update()`, which has to hold because `update()` already works on the complete form. Refreshing the wording in the same place keeps the protocol name and the number current after a switch.

The link should look like the site link, which is already a flat, left-aligned button in the caption style and link colour, with `setAutoDefault(false)` so that Return doesn't trigger it. Rather than repeat those five settings, I move them into a helper, `drawAsLink`, and use it for both buttons. The site link gets the same settings in the same order, so it looks and behaves as before.

A test should open the sheet on another server with the protocol's default port and find the `usualPort` button hidden. It should then type a different port, expect the button with the default number in its text, click it, and check both `fields().port` and that the button is hidden again. It is also worth covering an empty field, a signed form of the default, and a custom port kept across a protocol switch, where the text must name the new protocol. One last case should switch the server choice away from another server with a custom port still in the field and check that the link is hidden.

@@ -3,7 +3,8 @@
  * is written to the copy as soon as it changes, while the other values stay in their widgets until
  * save() collects them. Changes to the server, protocol, host, port, screen name or password lead
  * to update(), which shows the rows that apply and asks AccountSheetRules whether the form can be
- * saved. Cancel drops the copy, and Remove Account goes straight to Networks without saving any
+ * saved. While the port shown isn't the protocol's usual one, a link below it offers that one.
+ * Cancel drops the copy, and Remove Account goes straight to Networks without saving any
  * edits.
  */
 #include "app/outside/network_account_sheet.hpp"
@@ -38,6 +39,35 @@
 namespace {
 
 using Server = AccountSheetRules::Server;
+
+// The object name of the link below the port, by which update() finds it.
+QString usualPortName() {
+    return QStringLiteral("usualPort");
+}
+
+QString usualPort(AIMProtocol kind) {
+    return QString::number(AIMProtocols::defaultPort(kind));
+}
+
+// Compares the number rather than the text, so a sign in front makes no difference. Text that is
+// no port at all is not the usual one either.
+bool isUsualPort(const QString& text, AIMProtocol kind) {
+    return AccountSheetRules::readPort(text) == AIMProtocols::defaultPort(kind);
+}
+
+QString usualPortOffer(AIMProtocol kind) {
+    const QString protocol = kind == AIMProtocol::toc ? QStringLiteral("TOC") : QStringLiteral("OSCAR");
+    return QStringLiteral("Use %1, the usual port for %2").arg(usualPort(kind), protocol);
+}
+
+// A button that reads as a small link in the text and that Return never presses.
+void drawAsLink(QPushButton& button) {
+    button.setFlat(true);
+    TextStyles::give(button, TextRole::caption);
+    PaletteRules::linkText(button);
+    button.setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; }"));
+    button.setAutoDefault(false);
+}
 
 } // namespace
 
@@ -92,6 +122,17 @@
     port_->setObjectName(QStringLiteral("port"));
     port_->setText(QString::number(account_.port));
     form_->addRow(QStringLiteral("Port"), port_);
+    // A row of its own without a label, so it stands under the port field. update() words it for
+    // the protocol and shows it only while it has something to offer.
+    auto* usualPortLink = new QPushButton;
+    usualPortLink->setObjectName(usualPortName());
+    drawAsLink(*usualPortLink);
+    connect(usualPortLink, &QPushButton::clicked, this, [this] {
+        // Setting the text hides this link, so the focus moves to the port first.
+        port_->setFocus();
+        port_->setText(usualPort(account_.kind));
+    });
+    form_->addRow(QString(), usualPortLink);
 
     screenName_->setObjectName(QStringLiteral("screenName"));
     screenName_->setText(qs(account_.screenName));
@@ -129,11 +170,7 @@
         // The build's own address is the only link this sheet opens.
         siteLink_ = new QPushButton(QStringLiteral("Get a DEDE screen name at ") + site->host());
         siteLink_->setObjectName(QStringLiteral("dedeSite"));
-        siteLink_->setFlat(true);
-        TextStyles::give(*siteLink_, TextRole::caption);
-        PaletteRules::linkText(*siteLink_);
-        siteLink_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; }"));
-        siteLink_->setAutoDefault(false);
+        drawAsLink(*siteLink_);
         // The address is copied into the handler, since `site` ends with this block and the click
         // comes later.
         connect(siteLink_, &QPushButton::clicked, this,
@@ -226,6 +263,10 @@
     // the layout. The hidden fields keep their text, so switching back brings it up again.
     form_->setRowVisible(host_, other);
     form_->setRowVisible(port_, other);
+    // Offered also for an empty or unreadable port, where one click makes it right.
+    auto* usualPortLink = findChild<QPushButton*>(usualPortName());
+    usualPortLink->setText(usualPortOffer(account_.kind));
+    form_->setRowVisible(usualPortLink, other && !isUsualPort(port_->text(), account_.kind));
     const bool oscar = account_.kind == AIMProtocol::oscar;
     form_->setRowVisible(sendIcon_, oscar);
     if (siteLink_ != nullptr) {
